When no font can be opened, the width estimate treats every character alike. Chinese, Japanese and Korean text therefore comes out at about half its likely width, while combining accents and zero-width joiners add width that a real font would not give them. Layout that relies on the estimate can overflow or break lines in the wrong place. The estimate should count common East Asian full-width characters and pictographs as a full em, and common combining accents, joiners and variation selectors as nothing. Latin text, including precomposed accented letters, must keep today's estimate, and widths measured from a font must not change.

The width estimate in `MeasureWidth` is 0.55 times the pixel size times the number of code points. `CodePoints` gets that number by counting every byte that is not a UTF-8 continuation byte. This is a cheap and correct way to count code points, but the count is all it yields. The value of each code point is never assembled, so the estimate has no means of telling one character from another.

A flat 0.55 em is a fair average for Latin text. It is wrong in two directions for other text. An ideograph, a kana letter or a Hangul syllable normally fills a square about one em wide, so the estimate gives it little more than half its space. A combining accent or a zero-width joiner normally advances by nothing, yet it is charged the same 0.55 em as a letter.

This matters because `TextGenerator` passes `MeasureWidth` to its layout as the measuring function. A missing font therefore still leads to a complete layout, only one built on estimated numbers. If a line of Japanese is believed to be half as wide as it is, line breaking probably accepts far too many characters per line. The estimate does not have to be exact, but it should not be off by almost a factor of two for whole scripts.

Take "設定" at 20 pixels with no font. Its bytes are E8 A8 AD and E5 AE 9A, so `CodePoints` returns 2 and the present result is 0.55 * 20 * 2 = 22. With decoding, the two characters are U+8A2D and U+5B9A. Both fall in the range that starts at U+4E00, so each counts as one em and the result becomes 20 * 2 = 40.

The opposite case is "é" written as the letter e followed by U+0301, which is the bytes 65 CC 81. Today that is two code points and gives 22 at 20 pixels, whereas the precomposed form C3 A9 gives 11, although both should look the same. In the new code U+0301 is found in `ZERO_WIDTH` and adds nothing, so the decomposed form also gives 11. The precomposed form stays at 11.

I considered a table of widths for individual Latin letters as well, since "i" and "W" clearly differ. That would change the estimate for all the plain text that passes through here today, and it would imitate the proportions of one particular face. The 0.55 average is acceptable for Latin words, so I leave it alone and correct only the groups where the average does not hold. Asking the C library for column widths is not attractive either, because `wcwidth` depends on the process locale and is not part of standard C++.

The character groups become two small arrays of inclusive ranges, `ZERO_WIDTH` and `FULL_WIDTH`. They are deliberately coarse: they name the blocks that matter for interface text and do not reproduce the complete Unicode width data. A character in neither array keeps the ordinary width, so an omission costs no more than the estimate does today. Half-width katakana, for example, starts at U+FF61, just past the full-width range that ends at U+FF60, and correctly stays ordinary.

The order of the two lookups is significant. The combining kana voicing marks U+3099 and U+309A lie inside the range from U+3041 to U+4DBF, which is otherwise full width. `CountGlyphs` therefore checks `ZERO_WIDTH` first, and the comment on that array says so. With the opposite order, a kana letter followed by its voicing mark would be counted as two ems instead of one.

Decoding raises the question of malformed input, which the byte count tolerated without effort. A stray continuation byte counts as nothing at present, and `CountGlyphs` keeps that by skipping it. A sequence that is cut short counts as one code point at present. `ReadCodePoint` returns U+FFFD for it, which is in neither array, so it still counts as one ordinary character. The reader also checks the string's size before each continuation byte, so a truncated character at the end cannot make it read too far.

I keep two counts, ordinary and full, and do not add up a floating-point width per character. The ordinary term is still computed as 0.55 times the size times the count, in the same order of operations. For text without full-width or zero-width characters the ordinary count is today's count and the second term is zero, so the sum equals today's value exactly and not merely approximately. Ten Latin letters at 20 pixels remain 110, which is the example the existing comment gives and which I retain beside a full-width one.

Some inaccuracy remains, and I accept it. An emoji built from several pictographs joined by U+200D is counted as one em per pictograph, even though a capable font would draw a single image. Resolving that needs grapheme segmentation, which is too much machinery for a fallback. The joiner itself at least no longer adds width. The linear scan over a dozen or so ranges per character is also acceptable, since the arrays are short and are consulted only on the path without a measured width.

Nothing changes for callers when a font is available: the measured width is returned before the estimate is reached. The signature of `MeasureWidth` stays the same, so `TextGenerator` needs no adjustment. The comment at the top describes the fallback purely as proportions of the pixel size, which would no longer tell the whole story for widths, so it has to mention the three kinds of character.

A test should measure with a path that does not exist, so that the estimate is certain to be used. At 20 pixels it should pin 110 for ten Latin letters, 40 for "設定", and 11 for both spellings of "é". A kana letter followed by U+3099 should give 20, which protects the order of the lookups. A string ending in a truncated sequence should give one ordinary width for that fragment, and a mixed string such as "A設" should give 11 + 20 = 31, which shows that the two terms are added correctly.

@@ -1,14 +1,17 @@
 /*
  * Opens fonts on demand and keeps the handles in one cache for the whole process, keyed by path
  * and pixel size. Both measuring functions go through Get and fall back to proportions of the
- * pixel size when it returns no font. A failed path is remembered until Clear, which also closes
- * the handles, so a pointer obtained earlier must not be used after it.
+ * pixel size when it returns no font; the width estimate also tells ordinary, full-width and
+ * zero-width characters apart. A failed path is remembered until Clear, which also closes the
+ * handles, so a pointer obtained earlier must not be used after it.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,6 +19,33 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that add no width to the estimate. Looked up before FULL_WIDTH, because the kana
+// voicing marks lie inside one of its ranges.
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that fill a square about one em wide.
+constexpr Range FULL_WIDTH[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width Latin letters and punctuation
+    {0x1F300, 0x1F6FF}, // pictographs, emoticons, transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
 
 struct Fonts {
     std::map<std::pair<std::string, int>, TTF_Font*> open;
@@ -38,16 +68,53 @@
     return fonts;
 }
 
-// Counts code points, not bytes, for the estimate without a font.
-size_t CodePoints(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text) {
-        // UTF-8 continuation bytes look like 10xxxxxx and are skipped: "é" is C3 A9, where C3
-        // counts and A9 does not, giving 1.
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    }
-    return n;
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose first byte is text[i] and moves i past it: "é" is C3 A9 and gives
+// U+00E9. A sequence cut short gives U+FFFD, which has ordinary width.
+char32_t ReadCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The more bytes follow, the fewer bits of the value the first one holds.
+    char32_t code = static_cast<char32_t>(rest > 0 ? lead & (0x3F >> rest) : lead);
+    for (; rest > 0 && i < text.size() && IsContinuation(text[i]); --rest, ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return rest == 0 ? code : U'\uFFFD';
+}
+
+struct Glyphs {
+    size_t ordinary = 0;
+    size_t full = 0;
+};
+
+// Counts characters by width class, for the estimate without a font.
+Glyphs CountGlyphs(const std::string& text) {
+    Glyphs glyphs;
+    for (size_t i = 0; i < text.size();) {
+        // A stray continuation byte belongs to no character.
+        if (IsContinuation(text[i])) {
+            ++i;
+            continue;
+        }
+        const char32_t code = ReadCodePoint(text, i);
+        if (Contains(ZERO_WIDTH, code))
+            continue;
+        if (Contains(FULL_WIDTH, code))
+            ++glyphs.full;
+        else
+            ++glyphs.ordinary;
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -91,8 +158,10 @@
             return static_cast<float>(w);
         }
     }
-    // Ten code points at 20 pixels give 0.55 * 20 * 10 = 110.
-    return 0.55f * static_cast<float>(pixelSize) * static_cast<float>(CodePoints(text));
+    // At 20 pixels ten Latin letters give 0.55 * 20 * 10 = 110, and two ideographs 20 * 2 = 40.
+    const Glyphs glyphs = CountGlyphs(text);
+    const float em = static_cast<float>(pixelSize);
+    return 0.55f * em * static_cast<float>(glyphs.ordinary) + em * static_cast<float>(glyphs.full);
 }
 
 float FontCache::LineHeight(const std::string& path, int pixelSize) {
